The update notice tests leave gaps around what the notice is for. No test clicks the notice, so nothing shows that the owner's click handler runs while a text is set and stays silent before that and after the text is cleared. The step sequence ends with a cleared notice, so it never checks that the same announcement can come back. The paint check counts text pixels for one text, so a notice that always drew the same words would pass. Please cover these cases, keeping the existing checks, because a dead or misleading notice hides an available update.

The notice exists to be clicked. The header of UpdateNotice says that the owner sets the click handler and that the handler opens the download page. The comment at the top of the tests speaks only of visibility, repainting and painting, and the UpdateNoticeWidget fixture adds nothing to its base. If the handler stopped running for a visible notice, these tests would not report it.

I want one test that follows a single notice through its life with a handler that counts its calls. A click before any text is set must leave the count at 0. After setWidgetText gives "Update available: 1.2.0", a click must bring it to 1. A changed text, "Update available: 1.3.0", must keep the handler working, so the count becomes 2. After the text is cleared, another click must still leave 2. Using one notice matters here, because separate notices would not show that the handler survives a change of text.

The click itself needs some care. juce::Button has triggerClick, but it posts a message, so the test would have to run the message loop before it could look at the count. Calling onClick directly would prove nothing, since it skips the button's own check that it is visible. Sending mouseDown and then mouseUp goes through the button's state handling and finishes synchronously. A hidden button never enters its down state, so the release does not count as a click.

Those two handlers are protected in juce::Button but public in juce::Component, so the call has to go through a Component reference. WidgetTestSupport already has pointerEvent, which builds an event for a given component and position, so I do not need to assemble a juce::MouseEvent by hand. Its comment presents it as the tool for calls that UiEvents does not make. UiEvents probably offers a click of its own, but whether it reaches a component without a window still has to be checked, and the direct pair of calls is short enough. The press and release are repeated four times, so they belong in the fixture, and the comment saying that the fixture adds nothing has to change with it.

The step table has a smaller gap. Its last entries clear the text and then clear it again, both with visible set to false, and the sequence stops there. The only move from hidden to shown happens early, on a notice that has never had a text. I want a final step that sets "Update available: 1.3.0" again and expects the notice to be visible and repainted. That is the text shown just before the clearing, which makes it the most useful one to repeat. If setWidgetText compared against the last non-empty text instead of the current one, it would treat this step as no change and leave the notice hidden. The present table would accept that mistake, while the longer one fails on it.

The third gap is in the paint test. It checks the accent dot at (13, 15) and the faint alpha 0x0b at (5, 15), then counts pixels with alpha above 0x80 in an area to the right of the dot and expects more than 20. That proves that something solid is drawn there, but not that it is the text the notice was given. If paintButton drew a fixed string, the count would be above 20 just the same.

To tie the pixels to the text, I can paint the same notice a second time with "Update" and compare the two counts. "Update" is the beginning of "Update available: 1.2.0", so it must cover fewer pixels while still covering some. With a fixed string both counts would be equal, and the comparison would fail. Comparing whole images for inequality would be weaker, because any difference would satisfy it, and exact counts would depend on the font and the renderer. The order of the two counts holds regardless of either.

Counting twice means that the area and the threshold are needed twice, so I would move them into the fixture together with the comment that explains them. The area (23, 5, 150, 20) and the limit 0x80 stay as they are, and so does the expectation of more than 20 pixels for the long text. The short text only has to give more than 0, since a tighter number would be a guess about glyph shapes.

No check is removed or relaxed, and the widget itself does not change. The opening comment should mention the click and the counted text pixels, so that it still describes what is tested. I leave out the highlighted and down looks of paintButton, because the header promises nothing about their colours and an expectation there would only record the present appearance.

@@ -1,7 +1,8 @@
 /*
  * Checks the update notice as a button that is shown and hidden through its text: setWidgetText
  * makes it visible for a non-empty text, hides it for an empty one and repaints when the text
- * changed. Painting goes to an image, where single pixels are compared.
+ * changed. A click reaches the owner's handler only while the notice has a text. Painting goes to
+ * an image, where single pixels are compared and the pixels of the text are counted.
  */
 #include "tests/ui/WidgetTestSupport.h"
 #include "tests/ui/support/ComponentPainter.h"
@@ -14,9 +15,24 @@
 {
 using rev::ui::Palette;
 
-// Adds nothing to the base fixture; the type gives these tests a suite name of their own.
+// Adds the click and the measure of the painted text that these tests share.
 struct UpdateNoticeWidget : widgettest::WidgetTest
 {
+    // Presses and releases the pointer on the notice; only Component has these handlers public.
+    static void click (rev::ui::UpdateNotice& notice)
+    {
+        juce::Component& target = notice;
+        const auto event = widgettest::pointerEvent (target, { 20.0f, 15.0f });
+        target.mouseDown (event);
+        target.mouseUp (event);
+    }
+
+    // For a notice of 200 x 30 painted at scale 1. The area begins right of the dot, and the alpha
+    // threshold of 0x80 leaves out the faint 0x0b seen at the left, so the count measures the text.
+    static int countTextPixels (const juce::Image& image)
+    {
+        return widgettest::countPixels (image, { 23, 5, 150, 20 }, [] (juce::Colour c) { return c.getAlpha() > 0x80; });
+    }
 };
 
 TEST_F (UpdateNoticeWidget, StartsHiddenWithItsTipAndAPointingHand)
@@ -47,7 +63,8 @@
                   { "Update available: 1.2.0", true, false },
                   { "Update available: 1.3.0", true, true },
                   { "", false, true },
-                  { "", false, false } };
+                  { "", false, false },
+                  { "Update available: 1.3.0", true, true } };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.text);
@@ -64,6 +81,25 @@
     }
 }
 
+TEST_F (UpdateNoticeWidget, AnswersAClickOnlyWhileItHasAText)
+{
+    rev::ui::UpdateNotice notice;
+    notice.setSize (200, 30);
+    int clicks = 0;
+    notice.onClick = [&clicks] { ++clicks; };
+    click (notice);
+    EXPECT_EQ (clicks, 0);
+    rev::ui::setWidgetText (notice, "Update available: 1.2.0");
+    click (notice);
+    EXPECT_EQ (clicks, 1);
+    rev::ui::setWidgetText (notice, "Update available: 1.3.0");
+    click (notice);
+    EXPECT_EQ (clicks, 2);
+    rev::ui::setWidgetText (notice, "");
+    click (notice);
+    EXPECT_EQ (clicks, 2);
+}
+
 TEST_F (UpdateNoticeWidget, PaintsAnAccentDotBeforeItsText)
 {
     rev::ui::UpdateNotice notice;
@@ -73,8 +109,12 @@
     EXPECT_EQ (image.getPixelAt (13, 15).withAlpha ((juce::uint8) 0xff), juce::Colour (Palette::accent));
     EXPECT_EQ (image.getPixelAt (13, 15).getAlpha(), 0xff);
     EXPECT_EQ (image.getPixelAt (5, 15).getAlpha(), 0x0b);
-    // The area begins right of the dot, and the alpha threshold of 0x80 leaves out the faint 0x0b
-    // seen at the left, so the count measures the text.
-    EXPECT_GT (widgettest::countPixels (image, { 23, 5, 150, 20 }, [] (juce::Colour c) { return c.getAlpha() > 0x80; }), 20);
+    const int longer = countTextPixels (image);
+    EXPECT_GT (longer, 20);
+    // A shorter text covers fewer pixels, which a notice that always paints the same words fails.
+    rev::ui::setWidgetText (notice, "Update");
+    const int shorter = countTextPixels (uitest::paintAt (notice, 1.0f));
+    EXPECT_GT (shorter, 0);
+    EXPECT_LT (shorter, longer);
 }
 } // namespace
